The lost-write cases of the analog-output page lose the voltage offset's write in a single way: the meter goes silent. A worn memory cell is different, because the meter goes on answering and simply keeps its old word. I want the same page writes covered for that fault too, with the next correction starting from the word the meter holds. I also want a case showing that Accept folds the kept word, while a gain correction the meter did take still counts. Otherwise a false word could reach the start image. Present cases keep their names and checks.

The parameterised test TheNextCorrectionStartsFromTheMeter takes a LostWrite value that says which page action writes the voltage offset. Before the action it sets meter.Silent to true, and afterwards it sets it back to false. That is the only fault it models: for a while the meter neither stores nor answers. The comment above the enum says the same, "while the meter is silent".

A silent meter leaves two traces. The word is not stored, and the read-back of the point's output fails as well. The present test relies on the second trace: its first reading of 1.0 is expected only to send the output again, and the status must start with OutputSentAgainText. So each present case reaches the correction after the page has already noticed that something went wrong.

A worn cell leaves just the first trace. The write is lost, but every read is answered, so the page has no outward sign of trouble. The one protection is that the page reads a word it wrote back before computing from it. If that read-back ever came to depend on a failed output check, the three silent cases could still pass while a worn cell slipped through. That is the gap I want to close.

The emulator already has what I need. MeterEmulator::WornWord is a predicate on the address, and a write to a word for which it is true leaves the word as it was. I put a small WearWord(address) helper in AnaCalPageTest, because both the parameterised test and the new Accept test need it and it reads better than a repeated lambda. The shared fixture header stays alone, since nothing outside these tests needs the helper yet.

For the parameters I considered adding worn variants to LostWrite itself. That would mix what writes with how the write is lost, and the switch would need a duplicate branch for each action. A second enum, WriteLoss, combined through ::testing::Combine keeps the two questions apart and gives six cases from the same switch. The parameter becomes a std::tuple, so I include <tuple>.

The case names deserve some care, because somebody may filter on them. LostWriteName returns InitNvmem, Correction and TypedWord today. I keep exactly those for the silent meter and append WornCell for the new cases, so InitNvmemWornCell stands beside InitNvmem. WriteLoss also gets a PrintTo, so that a failing parameter prints as words and not as raw bytes.

The two faults need different steps after the write. With the silent meter, the first reading must still be answered by the "sent again" status, so that check and the check that the word is still 0038 stay as they are. With the worn cell the meter answered throughout, so a reading can be taken at once. After a typed word I am less sure whether the page wants its output sent once more, and this test is not about that. I therefore use EnterReadingAsAsked, which types the reading again only when the page asks for it. Both branches then meet at the same final checks.

The values show why the final checks discriminate. The meter holds 0038 and the start image has 0048. A reading of 1.0 turns 0038 into 0032, which is six counts down. Take the Init NVMEM case with a worn cell: the page sends 0048 and the meter keeps 0038. A page that trusted its own write would compute 0042, whereas reading back gives 0032, with 0038 as the previous word. Today no case runs that input; with the new parameter it has to end at 0032.

I clear WornWord before that last reading, just as the test clears Silent. Otherwise the final correction would be lost too, and meter.Word(0x3C) could never become 0032. I also check that the word is 0038 directly after the lost write, for both faults. This proves that the write really was lost, so a mistake in setting up the fault cannot make the case pass for the wrong reason.

Accept needs a test of its own, because it is the place where a false word would do lasting harm: it moves the start image. There the cell stays worn throughout. Two readings of 1.0 at the voltage offset must each write W13C0042, since each correction starts again from 0048. A second write of 003C would mean that the page had computed from the 0042 it only believed was stored. The row shows 0042 while the meter holds 0048, and no red line appears.

In the same run I correct the voltage gain, whose cell is sound. A reading of 10100 takes FD70, 64880, to 64237.6, which is written as FAEE. Accept moves a start word a tenth of the way, so the gain becomes about 64815.8, or FD30. The offset has to stay at 0048; folding the 0042 from the row would give 71.4, which rounds to 0047. The expected image therefore begins FA2001E0FD300048. Having both words in one image shows that Accept still folds what the meter took, so a page that folded nothing at all would fail as well.

I leave out any expectation that the page reports a worn cell to the operator. As far as I can tell it has no such message, and asking for one would be a change to the program, not to its tests. What these cases pin down is narrower: corrections and Accept go by the meter's word, even when the meter gives no sign that it refused a write.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "tests/analogout/AnaCalPageFixture.h"
 
 namespace tarvix {
 namespace {
 
-class AnaCalPageTest : public AnaCalPageFixture {};
+class AnaCalPageTest : public AnaCalPageFixture {
+ protected:
+  // From now on the meter keeps the word at `address` whatever is written to it, and answers as before.
+  void WearWord(int address) {
+    meter.WornWord = [address](int written) { return written == address; };
+  }
+};
 
 constexpr const char* kUnipolarCable = "Connect the UniPolar cable between the Analog Output Connector and the Output Meter.";
 constexpr const char* kBipolarCable = "Connect the BiPolar cable between the Analog Output Connector and the Output Meter.";
@@ -350,19 +357,28 @@
   EXPECT_LT(page.lblAnaStatus->Left(), 0);
 }
 
-// Each way the page writes the voltage offset, in a run opened from the meter's words, while the meter is silent:
-// the next correction reads the word back and starts from the one the meter holds, 0038 (the start image has 0048).
+// Each way the page writes the voltage offset, in a run opened from the meter's words, while the meter is silent or
+// the word's cell is worn: the next correction reads the word back and starts from the one the meter holds, 0038
+// (the start image has 0048).
 enum class LostWrite { InitNvmem, Correction, TypedWord };
-
-class AnaCalLostWriteTest : public AnaCalPageTest, public ::testing::WithParamInterface<LostWrite> {};
+// How the write is lost: a silent meter answers no read either, a worn cell shows in nothing but the word.
+enum class WriteLoss { SilentMeter, WornCell };
+using LostWriteParam = std::tuple<LostWrite, WriteLoss>;
+
+class AnaCalLostWriteTest : public AnaCalPageTest, public ::testing::WithParamInterface<LostWriteParam> {};
 
 TEST_P(AnaCalLostWriteTest, TheNextCorrectionStartsFromTheMeter) {
   meter.SetWordsHex(0x3F, "FA1001D0FD600038");
   OpenTabEmulated(DpmIdentity);
   ConfirmPrompts();
   StartStep(ReCalibrateButton);
-  meter.Silent = true;
-  switch (GetParam()) {
+  const auto [write, loss] = GetParam();
+  if (loss == WriteLoss::SilentMeter) {
+    meter.Silent = true;
+  } else {
+    WearWord(0x3C);
+  }
+  switch (write) {
     case LostWrite::InitNvmem:
       StartStep(InitNvmemButton);
       break;
@@ -376,12 +392,18 @@
       break;
   }
   meter.Silent = false;
+  meter.WornWord = nullptr;  // the next write is stored
   ASSERT_EQ(page.CurrentPoint, 0);
-  // Nor was the point's output seen: the first reading only sends it again.
-  TypeReading("1.0");
-  EXPECT_TRUE(StatusShown().starts_with(OutputSentAgainText)) << StatusShown();
   EXPECT_EQ(meter.Word(0x3C), 0x0038);
-  TypeReading("1.0");
+  if (loss == WriteLoss::SilentMeter) {
+    // Nor was the point's output seen: the first reading only sends it again.
+    TypeReading("1.0");
+    EXPECT_TRUE(StatusShown().starts_with(OutputSentAgainText)) << StatusShown();
+    EXPECT_EQ(meter.Word(0x3C), 0x0038);
+    TypeReading("1.0");
+  } else {
+    EnterReadingAsAsked([] { return std::string("1.0"); });
+  }
   EXPECT_EQ(meter.Word(0x3C), 0x0032);
   EXPECT_EQ(page.lblPrevious(0).Caption(), "0038");
   EXPECT_EQ(page.txtLast(0).Text(), "0032");
@@ -389,13 +411,18 @@
 
 constexpr const char* kLostWriteNames[] = {"InitNvmem", "Correction", "TypedWord"};
 void PrintTo(LostWrite w, std::ostream* os) { *os << kLostWriteNames[static_cast<int>(w)]; }
-std::string LostWriteName(const ::testing::TestParamInfo<LostWrite>& info) {
-  return kLostWriteNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, AnaCalLostWriteTest,
-                         ::testing::Values(LostWrite::InitNvmem, LostWrite::Correction, LostWrite::TypedWord),
-                         LostWriteName);
+void PrintTo(WriteLoss l, std::ostream* os) { *os << (l == WriteLoss::WornCell ? "WornCell" : "SilentMeter"); }
+// The silent meter's cases are named by the write alone.
+std::string LostWriteName(const ::testing::TestParamInfo<LostWriteParam>& info) {
+  const std::string name = kLostWriteNames[static_cast<int>(std::get<0>(info.param))];
+  return std::get<1>(info.param) == WriteLoss::WornCell ? name + "WornCell" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, AnaCalLostWriteTest,
+    ::testing::Combine(::testing::Values(LostWrite::InitNvmem, LostWrite::Correction, LostWrite::TypedWord),
+                       ::testing::Values(WriteLoss::SilentMeter, WriteLoss::WornCell)),
+    LostWriteName);
 
 // The page does not see the output: after a point's set-up, and after a correction has forced the point's reading
 // again, the records the meter answers reads of are read back; the configuration the run wrote once, with the first
@@ -490,6 +517,28 @@
   EXPECT_EQ(WordWrites(0x3C), std::vector<std::string>{"W13C0042"});
 }
 
+// The voltage offset's cell is worn and the meter answers all the same: each correction starts from the word it
+// kept, and Accept folds that word, not the one in the row. The voltage gain, FD70 corrected to FAEE, was taken: its
+// start word moves a tenth of the way.
+TEST_F(AnaCalPageTest, AcceptFoldsTheWordAWornCellKept) {
+  OpenTabEmulated(DpmIdentity);
+  ConfirmPrompts();
+  StartStep(InitNvmemButton);
+  WearWord(0x3C);
+  TypeReading("1.0");
+  TypeReading("1.0");
+  EXPECT_EQ(WordWrites(0x3C), (std::vector<std::string>{"W13C0042", "W13C0042"}));
+  EXPECT_EQ(page.txtLast(0).Text(), "0042");
+  EXPECT_EQ(meter.Word(0x3C), 0x0048);
+  EXPECT_EQ(StatusShown(), "");
+  StartStep(AnaCalPage::PointToButton(1));
+  TypeReading("10100");
+  EXPECT_EQ(meter.Word(0x3D), 0xFAEE);
+  ASSERT_TRUE(page.cmdAnaCal(0).UserClick());
+  EXPECT_EQ(program.tables().CalibWords.BuildAnaCalImage(1).substr(0, 24), "FA2001E0FD300048FD700048");
+  EXPECT_FALSE(page.AnaSessionActive);
+}
+
 TEST_F(AnaCalPageTest, ZeroInitFileResetsOnlyTheStartImage) {
   OpenTabEmulated(DpmIdentity);
   ana.StoreInitImage("0001000200030004000500060007000800090010");
